When the system refuses to let the viewer read an existing mesh file, for example for lack of permission, `readMeshFile` blames the contents. The user is told that the file is damaged or is not an STL file, or that it holds no vertices, and may discard or re-export a good file. The error should say that the file cannot be read and give the system's own reason, before any read is started. A file that disappears or becomes unreadable before a failed read ends should get its true reason too. Existing sentences, and the order in which they apply, should stay.

`readMeshFile` decides up front whether a path is worth reading. It checks that the path exists, that it is a regular file, and that `core::MeshIO::knowInputFormat` accepts the suffix. Whatever passes goes to `core::MeshIO::openMesh`. A null result becomes the sentence about a damaged file, and a mesh for which `isValid` is false becomes the sentence about no vertices.

None of those checks asks whether the file can be read. `QFileInfo::exists` and `isFile` are both true for a file whose permissions exclude the current user. `openMesh` is documented to return an empty pointer when the file is missing, unknown or unreadable, so three causes arrive as one null pointer. The code then gives that null pointer a fourth meaning, namely bad contents.

Take `part.stl`, a sound file that the user has no permission to read. Today it exists, it is a file and `stl` is a known suffix, so `openMesh` is called and returns null. The user reads "Cannot open part.stl: the file is damaged or is not a STL file." Both halves of that claim are false, and neither hints at the permissions. With the new check the sentence is "Cannot open part.stl: the file cannot be read (Permission denied)." on a system that words the refusal that way.

The no-vertices branch can mislead in the same manner. The toolkit's point list reader, `readAscPointCloud`, returns nothing, so a list that it fails to open probably comes back as an empty mesh and not as a null pointer. I have not confirmed how `openMesh` treats that case, but the fix should not depend on it. Both failure results therefore have to go through the same question about access before either sentence about contents is chosen.

I considered adding `QFileInfo::isReadable` as one more condition in the chain. It answers from permission information, gives no reason to show, and on Windows does not reliably reflect access control lists or a lock held by another program. Opening the file with `QFile` asks the system directly, and `errorString` then supplies the reason in its own words. I also read one byte, because a file can open successfully and still refuse the first read, as a region locked by another process does.

An empty file must not be caught by this probe. `QFile::read` returns 0 at the end of a file and -1 on an error, so comparing the result with `< 0` lets a file of zero bytes through. It reaches `openMesh` as it does now and gets whichever sentence about contents it gets today. I do not want a separate message for empty files here, since that is a question about contents and not about access.

Checking beforehand is not sufficient on its own. The toolkit's reader opens the path again later, and the calling thread handles events meanwhile, so the file can be removed or a network share can drop in between. When the read fails, I therefore ask the same question a second time. If `part.stl` has been deleted by then, the answer is "there is no such file", whereas the present code would call it damaged. If the file is still accessible, the existing sentences about damage or missing vertices follow.

Because the question is asked twice, the checks belong in one helper, `accessError`, in the unnamed namespace. It takes the path, the display name and the suffix, and returns an empty string when nothing stands in the way. It builds its own `QFileInfo` on each call, so the second call does not answer from information cached before the read. The format check moves into the helper with the others, which keeps the present order: an unreadable file with an unknown suffix is still told about the format. On the second call that check simply passes again.

The new sentence has two placeholders, for the name and for the system's reason. I fill them with the two-argument form of `arg`, as the damaged-file sentence already does. With chained calls, a file whose name contains `%2` would have part of its name replaced by the reason. The sentence goes through `meshViewText` like the others, so it can be translated. Until a translation exists it appears in English, while the other texts keep their wording and so their translations.

For callers, the type and the contract of `MeshFile` are unchanged: an error still names the file, and the mesh is still null whenever there is an error. The window passes progress and stages into this function, and a refused file now returns before `openMesh`, so no progress or stage report comes from it. That seems right, because nothing is being loaded. For a good file the extra cost is one open and one small read on the calling thread, and the `QFile` is closed when the helper returns, before the toolkit opens the path.

The probe has a limit that I accept. A device that fails in the middle of a file still gives its first byte, so such a file may be reported as damaged. Finding that out would mean reading the whole file again after every failure, on the thread that keeps the window alive, which is a poor trade for a better sentence.

A test should write a valid STL file, remove its read permission, and expect an error that contains the file name and the words about not being readable, with no mesh. It has to skip itself where the permission change has no effect, for example when running as root. An unreadable file with an unknown suffix should still get the format sentence, and garbage in a readable `.stl` file should still be called damaged. An empty readable file should not be reported as unreadable.

@@ -4,6 +4,7 @@
 #include "mesh/MeshIO.h"
 #include "renderers/MeshRender.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -14,6 +15,27 @@
 QString meshViewText(const char *text)
 {
     return QCoreApplication::translate("ZyMeshView", text);
+}
+
+// Why the file cannot be handed to a reader, as a sentence for the user; empty when it can.
+// Looks at the file anew on every call: it may go away or be locked while it is being read.
+QString accessError(const QString &path, const QString &name, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return meshViewText("Cannot open %1: there is no such file.").arg(name);
+    if (!info.isFile())
+        return meshViewText("Cannot open %1: it is not a file.").arg(name);
+    if (!core::MeshIO::knowInputFormat(suffix))
+        return meshViewText("Cannot open %1: not a mesh format this viewer reads (STL, PLY, OBJ, OFF, ASC, UM).")
+            .arg(name);
+    // Only the system knows whether it gives the bytes, and a locked file may open and then
+    // refuse the first read. An empty file reads 0 bytes, which is no refusal.
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) < 0)
+        return meshViewText("Cannot open %1: the file cannot be read (%2).").arg(name, file.errorString());
+    return QString();
 }
 
 class PickTreeJob : public FilterFunctor
@@ -73,14 +95,8 @@
     const QFileInfo info(path);
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
     const QString suffix = info.suffix().toLower();
-    if (!info.exists()) {
-        read.error = meshViewText("Cannot open %1: there is no such file.").arg(name);
-    } else if (!info.isFile()) {
-        read.error = meshViewText("Cannot open %1: it is not a file.").arg(name);
-    } else if (!core::MeshIO::knowInputFormat(suffix)) {
-        read.error = meshViewText("Cannot open %1: not a mesh format this viewer reads (STL, PLY, OBJ, OFF, ASC, UM).")
-                         .arg(name);
-    } else {
+    read.error = accessError(path, name, suffix);
+    if (read.error.isEmpty()) {
         // An STL file repeats every corner for each facet it is in: merged as the file is read,
         // a 2,000,000-facet file holds 1,000,000 vertices in place of 6,000,000.
         core::MeshIO::ReadControl control = core::MeshIO::ReadControl::renderControl();
@@ -94,13 +110,19 @@
                     stages(LoadStage::Adjacency);
             };
         read.mesh = core::MeshIO::openMesh(path, control, withProgress);
-        if (!read.mesh)
-            read.error = meshViewText("Cannot open %1: the file is damaged or is not a %2 file.")
-                             .arg(name, suffix.toUpper());
-        else if (!read.mesh->isValid())
-            read.error = meshViewText("Cannot open %1: it holds no vertices.").arg(name);
-        if (!read.error.isEmpty())
+        if (!read.mesh || !read.mesh->isValid()) {
+            // The readers do not tell a file they could not get at from one with bad contents:
+            // the contents are blamed only when the file can still be read.
+            read.error = accessError(path, name, suffix);
+            if (read.error.isEmpty()) {
+                if (!read.mesh)
+                    read.error = meshViewText("Cannot open %1: the file is damaged or is not a %2 file.")
+                                     .arg(name, suffix.toUpper());
+                else
+                    read.error = meshViewText("Cannot open %1: it holds no vertices.").arg(name);
+            }
             read.mesh.reset();
+        }
     }
     return read;
 }
